Giving a read buffer back to `ReadBuffers` can leave the pool worse off. A returned buffer below `kMinChunk` stays in `out()` for good, so reads of small sizes slowly use up the shared budget, and later reads get smaller buffers than they should. `Give` can also let smaller kept buffers go to make way for a larger one and then not keep the larger one either. Small buffers should be counted back, and kept ones should be let go only when the returned buffer is then really kept. Strings that hold their bytes in place should not count in `out()`.

`ReadBuffers` tracks two sums: `out_bytes_` for buffers handed out and `kept_bytes_` for those waiting for the next read. `Take` subtracts both from `budget_` to get `room`, and `room` decides whether a reader gets the size it asked for. If either sum drifts, or if kept buffers disappear for no gain, reads get worse without any visible failure. `Give` has one fault of each kind.

The first fault is in the counting. When no kept buffer is picked, `Take` adds `fresh` to `out_bytes_` whatever its size. `Give`, however, returns at `cap < kMinChunk` before it reaches the line that lowers `out_bytes_`. A small buffer is therefore counted out and never counted back. Suppose the budget is 3145728 bytes, nothing is kept, and 3000 reads each take and return a buffer of 1000 bytes. `out_bytes_` then stands at 3000000 with nothing actually out. A following `Take` of one MiB sees a `room` of 145728 and gets a buffer of only that size. Once small buffers are counted back, `out_bytes_` returns to zero after each read, and the same call gets its full MiB.

The second fault is in the eviction loop. It lets the smallest kept buffers go one at a time while the total is over `keep_`, and stops when the smallest one left is at least as large as the returned one. Only after that does it check whether the returned buffer fits. Take a `keep_` of 2048 KiB with buffers of 64, 960 and 1024 KiB kept, and a returned buffer of 128 KiB. The loop frees the 64 KiB buffer, which leaves 1984 KiB. Adding 128 gives 2112 KiB, still over the bound, and the next smallest is 960 KiB, so the loop breaks. The 128 KiB buffer is then dropped as well, and the pool has lost a usable buffer for nothing. A size like 960 KiB is not far-fetched, because `Take` creates buffers of whatever `room` is left.

The remedy for the second fault is to work out the result before touching anything. That is easiest if `kept_` is held in order of capacity, smallest first, because the buffers that may make way are then exactly those in front of the first one of at least `cap`. I can walk over that front part and subtract capacities from a local total. I act only if the returned buffer fits at the end. In the example the walk reaches 1984 KiB, finds that 2112 KiB is still too much, and returns with all three buffers in place. Moving the freed buffers back into `kept_` after a failed attempt would also work, but it means undoing work under the lock, and the bookkeeping would be harder to follow.

The order also simplifies `Take`. Its loop looks for both the smallest sufficient buffer and the largest one. With an ordered vector the first is a `std::lower_bound` and the second is `back()`. The choice between them stays as it is: a sufficient kept buffer first, then the largest kept one if it is at least as large as `room`, and otherwise a new one. Which of several buffers with equal capacity is handed out may differ, but they are interchangeable. The price is that `erase` and `insert` shift elements instead of swapping with the last one. These are moves of strings, and every kept buffer has at least `kMinChunk`, so the default bound of 2 MiB allows at most 32 of them.

Both limits have to enter the calculation. Today the loop looks at `keep_` alone, and `budget_` is checked afterwards. I combine them into one `bound`: the smaller of `keep_` and what the buffers still out leave of `budget_`. The inner `std::min` matters because `out_bytes_` can exceed `budget_` when `Take` hands out a `kMinChunk` buffer past it, and the unsigned subtraction would otherwise wrap around.

Counting small buffers back needs some care with empty strings. `Give` is also called with whatever string a reader holds, and that can probably be one that never came from `Take`. An empty `std::string` still reports a small nonzero capacity, because it stores short contents in itself. If `Give` subtracted that capacity, each such call would lower `out_bytes_` by bytes nobody took. I therefore count such in-place capacities as nothing, on both sides. `Take` adds zero for a request that small, and `Give` returns immediately for such a string, without taking the lock. The visible effect is that `out()` no longer rises for a request of a few bytes.

The rest of `Give` keeps its guarantees. `freed` is still declared before the lock guard, so its buffers are released after the mutex, and `buf` is a parameter that outlives both. The subtraction from `out_bytes_` is still clamped, so a foreign buffer cannot push it below zero. A buffer below `kMinChunk` is still not kept; it is only counted back first.

Every change to `kept_` must preserve the order, since a wrong position would make `std::lower_bound` miss a buffer that fits. There are three such places. `Take` erases one element and `Give` erases a leading range, and neither disturbs the order. `Give` then inserts at the position that the same search returns, after the erase, so no stale iterator is used.

A test should pin down both faults. One case takes and gives back 1000 bytes from an empty pool and expects `out()` to be zero, then gives an empty string while a larger buffer is out and expects `out()` not to move. Another keeps 1, 15 and 16 times `kMinChunk` under a bound of 32 times that size, gives back a buffer of twice `kMinChunk`, and expects `count()` to stay at three and `kept()` at the full bound. A third should give buffers back in mixed order and check that `Take` returns the smallest sufficient one. The existing checks on `kept()` and `out()` should hold as they are, because neither limit becomes looser.

@@ -1,9 +1,25 @@
 #include "internal/input/file/read_buffers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mv::input::file {
+
+namespace {
+
+// What a buffer of this capacity counts as out: nothing while the string holds its bytes in
+// itself, as the empty string of a reader without a buffer does.
+size_t Counted(size_t capacity) { return capacity > std::string().capacity() ? capacity : 0; }
+
+// The smallest of the kept buffers with at least `size` bytes. They are in order of capacity, the
+// smallest first.
+std::vector<std::string>::iterator FirstFit(std::vector<std::string>& kept, size_t size) {
+  return std::lower_bound(kept.begin(), kept.end(), size,
+                          [](const std::string& buf, size_t n) { return buf.capacity() < n; });
+}
+
+}  // namespace
 
 ReadBuffers& ReadBuffers::Shared() {
   // Never destroyed: tailers of static objects may give buffers back during exit.
@@ -15,35 +31,27 @@
   size_t fresh = size;  // the capacity of a new buffer, when no kept one is handed out
   {
     std::lock_guard lock(mu_);
-    size_t fit = kept_.size();
-    size_t largest = kept_.size();
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      const size_t cap = kept_[i].capacity();
-      if (cap >= size && (fit == kept_.size() || cap < kept_[fit].capacity())) fit = i;
-      if (largest == kept_.size() || cap > kept_[largest].capacity()) largest = i;
-    }
+    auto pick = FirstFit(kept_, size);
     const size_t used = out_bytes_ + kept_bytes_;
     const size_t room = used < budget_ ? budget_ - used : 0;
-    size_t pick = fit;
-    if (pick == kept_.size() && room < size) {
+    if (pick == kept_.end() && room < size) {
       // Others read at once: the largest kept one, or a new one of what room is left, and a
       // smaller read.
-      if (largest < kept_.size() && kept_[largest].capacity() >= room) {
-        pick = largest;
+      if (!kept_.empty() && kept_.back().capacity() >= room) {
+        pick = std::prev(kept_.end());
       } else {
         fresh = std::min(size, std::max(room, kMinChunk));
       }
     }
-    if (pick < kept_.size()) {
-      std::string out = std::move(kept_[pick]);
-      kept_[pick] = std::move(kept_.back());
-      kept_.pop_back();
+    if (pick != kept_.end()) {
+      std::string out = std::move(*pick);
+      kept_.erase(pick);
       kept_bytes_ -= out.capacity();
       out_bytes_ += out.capacity();
       out.clear();
       return out;
     }
-    out_bytes_ += fresh;
+    out_bytes_ += Counted(fresh);
   }
   std::string out;
   out.reserve(fresh);
@@ -52,28 +60,26 @@
 
 void ReadBuffers::Give(std::string buf) {
   const size_t cap = buf.capacity();
-  if (cap < kMinChunk) return;
+  if (Counted(cap) == 0) return;  // never counted out
   std::vector<std::string> freed;  // let go of outside the lock
   std::lock_guard lock(mu_);
   // A buffer that was not taken from here (or grew since) is not counted out twice.
   out_bytes_ -= std::min(out_bytes_, cap);
-  // A larger buffer serves more reads: smaller kept ones make way for it.
-  while (kept_bytes_ + cap > keep_ && !kept_.empty()) {
-    size_t smallest = 0;
-    for (size_t i = 1; i < kept_.size(); ++i) {
-      if (kept_[i].capacity() < kept_[smallest].capacity()) smallest = i;
-    }
-    if (kept_[smallest].capacity() >= cap) break;
-    kept_bytes_ -= kept_[smallest].capacity();
-    freed.push_back(std::move(kept_[smallest]));
-    kept_[smallest] = std::move(kept_.back());
-    kept_.pop_back();
-  }
-  if (kept_bytes_ + cap > keep_ || out_bytes_ + kept_bytes_ + cap > budget_) {
-    return;  // freed as `buf` goes
-  }
+  if (cap < kMinChunk) return;  // not worth keeping
+  // What may be kept now, beside the buffers still out.
+  const size_t bound = std::min(keep_, budget_ - std::min(budget_, out_bytes_));
+  // A larger buffer serves more reads: smaller kept ones make way for it, but only when that
+  // makes room enough.
+  const auto larger = FirstFit(kept_, cap);
+  auto stay = kept_.begin();
+  size_t left = kept_bytes_;
+  for (; left + cap > bound && stay != larger; ++stay) left -= stay->capacity();
+  if (left + cap > bound) return;  // freed as `buf` goes, and the kept ones all stay
+  freed.assign(std::make_move_iterator(kept_.begin()), std::make_move_iterator(stay));
+  kept_.erase(kept_.begin(), stay);
+  kept_bytes_ = left;
+  kept_.insert(FirstFit(kept_, cap), std::move(buf));
   kept_bytes_ += cap;
-  kept_.push_back(std::move(buf));
 }
 
 size_t ReadBuffers::kept() const {
